When an input makes the fuzz target abort the process, the standalone driver leaves no record of which input it was. The seed can repeat the stream, but the bytes themselves are lost, and there is no direct way to run a single input again.

Add an `--artifact FILE` option that leaves the input that ended the process in FILE, and removes FILE after a clean run. Add a `--replay FILE` option that runs that one file unchanged and nothing else. A file that cannot be written or read should give an error message and exit code 1. Runs without these options should behave as today.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run_one`, and that function does nothing but make the call. The input lives only in memory. If the target trips a sanitizer or crashes, the process ends inside that call and the input goes with it. Even the summary line that starts with "ran" is not printed, because it comes after both loops.

What remains is the seed. It is enough to repeat the stream, since each generated input comes from `rng`, but repeating it means going through every earlier input again. It also depends on the corpus, because the base is chosen with `rng() % corpus.size()`. Adding one file to a corpus directory can therefore change which inputs a seed produces. The bytes of the failing input are the more durable thing to keep.

The obvious time to save the input is when the failure happens, but I do not want to rely on that. A sanitizer may end the process without running any ordinary cleanup, and a handler for crashes would be platform code in a driver that otherwise uses only the standard library. Saving the input before the call needs no hook. Whatever happens inside the target, the file already holds the right bytes, and this also covers a hang that somebody kills from outside.

The stream has to be closed before the target runs. Bytes still sitting in the `std::ofstream` buffer would be lost if the process ended abruptly, so `save_artifact` writes, closes, and then checks the stream state. That single check covers a path that cannot be opened, a failed write and a failed close. Opening with `std::ios::trunc` matters too, because a short input must not keep the tail of a longer one saved before it.

Take the arguments `--artifact crash.bin corpus`. At present `--artifact` matches neither known flag, so all three strings go into `dirs`, and the first two are probably just skipped as non-directories. The run goes ahead with 10000 generated inputs and seed 1, and nothing is kept. With the new option, `artifact` is `crash.bin` and `dirs` holds only `corpus`. If the generated input at `i` equal to 4321 is the three bytes 00 ff 0a and the target aborts on it, `crash.bin` is exactly those three bytes. Binary mode keeps the 0a from being translated on platforms that do that.

A saved file is only useful if it is easy to run again. One could put it alone in a directory and pass `--runs 0`, but that is a clumsy step in the middle of debugging. I could also let a plain argument name a file, but plain arguments are directory names today, and giving them a second meaning would change existing command lines. A separate `--replay` flag leaves them alone. With `--replay crash.bin`, the three bytes go to the target once, and if it returns, the driver prints "replayed crash.bin (3 bytes)" and exits with 0.

Replay is handled before the corpus is loaded, so directories, `--runs` and `--seed` have no effect on it. It also passes an empty artifact path to `run_one`. Otherwise, giving both flags the same path would rewrite the very file being investigated. A replay therefore leaves the saved input untouched whether the target fails or not.

A mistyped replay path must not look like a passing run, so `replay_file` prints an error and returns 1 when it cannot open the file. It tests for a regular file first, because on some platforms a directory opens as a stream and only fails when it is read. An empty regular file is a legitimate input of size 0 and must still run. Likewise, a failed artifact write stops the driver with exit code 1. Carrying on would promise a record that does not exist, and somebody would notice only after the crash they wanted to capture.

After a clean run the file holds the last input, which is harmless but looks like a failure, so I remove it. There is one trap here. With no corpus inputs and `--runs 0`, nothing is written, and an existing file could be the result of an earlier failing run. The removal therefore happens only if at least one input ran. Errors from the removal are ignored through the `std::error_code` overload, since the inputs themselves have all passed by then.

There are limits I accept. A leak that a sanitizer reports only at process exit comes after the removal, and it could not be tied to the last input anyway. It is also better to keep the artifact outside the corpus directories, because a leftover file there would join the corpus of the next run and shift the choice of bases. Finally, saving costs a file write per input, which is why it is optional.

Without either flag, `run_one` receives an empty path and goes straight to the target. Saving never draws from `rng`, so a given seed and corpus produce the same stream with the option on or off. The new flags follow the rule already used for `--runs` and `--seed`: a flag in last position, without a value, is treated as a directory name.

A test could link the driver with a small target that aborts on a chosen byte. It should check that the artifact equals the aborting input, that replaying it aborts again and leaves the file in place, and that a clean run removes the file. It should also check that a run with no inputs keeps an existing artifact, that an empty file replays with size 0, and that a missing replay file and an unwritable artifact path both give exit code 1.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus directories given on the
 // command line, then a fixed-seed stream of inputs made by mutating and splicing them (or plain
 // random bytes when there is no corpus). Used by the test builds, where the sanitizers watch.
+//
+// With --artifact FILE, each input is saved to FILE before it runs and FILE is removed after a
+// clean run, so an input that ends the process is left there. --replay FILE then runs that one
+// file unchanged and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,8 +107,40 @@
   return input;
 }
 
-void run_one(const std::string& input) {
+// Replaces the contents of the artifact file with the input. The stream is closed before the
+// target runs, so the bytes are kept even when a sanitizer ends the process without any cleanup.
+bool save_artifact(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves the input first unless the artifact path is empty. A failed save stops the driver, since a
+// later crash would otherwise leave no input, or the wrong one, behind.
+void run_one(const std::string& input, const std::string& artifact) {
+  if (!artifact.empty() && !save_artifact(artifact, input)) {
+    std::cerr << "cannot write artifact file " << artifact << "\n";
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs one saved input on its own and returns the exit code for main. The type is checked first
+// because on some platforms a directory opens as a stream and fails only when it is read.
+int replay_file(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::cerr << "cannot read replay file " << path << "\n";
+    return 1;
+  }
+  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // No artifact here: the input is already in a file, which must stay as it is.
+  run_one(input, std::string());
+  std::cout << "replayed " << path << " (" << input.size() << " bytes)\n";
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
 int main(int argc, char** argv) {
   std::uint64_t runs = 10000;
   std::uint64_t seed = 1;
+  std::string artifact;  // empty: inputs are not saved
+  std::string replay;    // empty: run the corpus and the generated inputs
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -121,18 +159,31 @@
       runs = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--artifact" && i + 1 < argc)
+      artifact = argv[++i];
+    else if (arg == "--replay" && i + 1 < argc)
+      replay = argv[++i];
     else
       dirs.push_back(arg);
   }
+  // A replay stands alone: the directories, --runs, --seed and --artifact have no effect on it.
+  if (!replay.empty()) return replay_file(replay);
+
   std::vector<std::string> corpus = load_corpus(dirs);
   // Each corpus file runs once unchanged before any generated input.
-  for (const auto& input : corpus) run_one(input);
+  for (const auto& input : corpus) run_one(input, artifact);
 
   std::mt19937_64 rng(seed);
   for (std::uint64_t i = 0; i < runs; ++i) {
     // With no corpus, each base is empty and the input is built only from random bytes.
     std::string base = corpus.empty() ? std::string() : corpus[rng() % corpus.size()];
-    run_one(mutate(std::move(base), corpus, rng));
+    run_one(mutate(std::move(base), corpus, rng), artifact);
+  }
+  // Every input returned, so the saved one is no failure. When nothing ran, the file was not
+  // written here and may still hold the failing input of an earlier run.
+  if (!artifact.empty() && (!corpus.empty() || runs > 0)) {
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
   }
   std::cout << "ran " << corpus.size() << " corpus inputs and " << runs
             << " generated inputs (seed " << seed << ")\n";
